On general and regular meshes, the percentage passed to the progress callback runs past 100: a general mesh of 4 nodes and 3 stations ends at about 109, and one node with 3 stations reports 150. velorix.h promises 0 to 100. After each node the callback should get the share of nodes finished in the grid or depth layer, ending at exactly 100, so that progress displays can trust it.

The overshoot comes from two conventions that do not match. general_mesh builds its Progress with pairs - 1, and regular_mesh with in_layer - 1, so 100 percent stands for the index of the last pair counted from 0. Both then call percent with (n + 1) * grid_.ns, which is the number of pairs finished, counted from 1. At the last node that number is one more than the `last` given to Progress, so the result exceeds 100 unless there is only one pair, which the single_ case handles.

The error is largest on small grids. With 4 nodes and 3 stations, `last` is 11 and the four reports are about 27.3, 54.5, 81.8 and 109.1. With 2 nodes and 1 station, `last` is 1 and the reports are 100 and 200. On a large mesh the excess is tiny, but a caller that compares the value with 100 or sizes a bar by it still gets a number outside the documented range.

I could subtract 1 from the count at both call sites, but then the first of 4 nodes would report 2 of 11, about 18 percent, although a quarter of the work is done. Clamping would only hide the wrong scale. Every node has the same number of stations, so grid_.ns cancels out and counting nodes is enough: `last` becomes the number of nodes, or grid_.nh within a layer, and the count is n + 1. The first example then gives 25, 50, 75 and 100, and the second gives 50 and 100. `pairs` and `in_layer` stay, because start_rows and the entry offset still need them.

Progress multiplies by a rounded reciprocal, so the final value can land a rounding step away from 100, even above it. I therefore let percent return 100.0 whenever the count equals `last`. That also covers a `last` of 0 with a count of 0, so the separate single_ flag is no longer needed. The distance table probably numbers its samples from 0 and passes one less than their number, which still fits the class; at most its final value changes by that rounding step. The comment in Progress that explains `last` through 12 pairs has to change, since it describes the convention that causes the fault.

A mesh without stations also behaves differently. Today its `last` is -1 and every node reports a zero; counting nodes lets it advance to 100 like any other mesh. A mesh without nodes has nothing to report, so its infinite scale is never used. A test should record the callback's percentages for a general mesh of 4 nodes and 3 stations and for a regular mesh with two depths, expect the last value of the grid and of each layer to equal 100 exactly, and check that the values rise in equal steps. A mesh with one node should report 100 once.

@@ -62,18 +62,20 @@
     std::optional<NodeRows> rows_;
 };
 
-/// Percentages of a counter that runs to `last`; a single step is all of it, none is nothing.
+/// Percentages of a counter that runs to `last`, where it is 100 exactly.
 class Progress {
   public:
-    // last is the highest count: 4 nodes by 3 stations give 12 pairs and last 11. A last of 0 is a
-    // single step, reported as 100 instead of dividing by zero.
-    explicit Progress(int64_t last) : single_(last == 0), scale_(1.0 / static_cast<double>(last)) {}
+    // last is the highest count that percent is given: the number of nodes where finished nodes
+    // are counted from 1, one less than the number of samples where samples are numbered from 0.
+    explicit Progress(int64_t last) : last_(last), scale_(1.0 / static_cast<double>(last)) {}
     double percent(int64_t count) const {
-        return single_ ? 100.0 : static_cast<double>(count) * 100.0 * scale_;
+        // The end does not go through scale_, whose rounding could carry it past 100. This also
+        // takes care of a last of 0, a single step.
+        return count == last_ ? 100.0 : static_cast<double>(count) * 100.0 * scale_;
     }
 
   private:
-    bool single_;
+    int64_t last_;
     double scale_;
 };
 
@@ -188,20 +190,22 @@
 
 bool Pass::general_mesh() {
     const int64_t pairs = int64_t{grid_.ns} * grid_.nn;
-    const Progress progress(pairs - 1);
     // A negative node count gives an empty list and no work.
     const std::vector<Source> all(grid_.sources, grid_.sources + std::max(grid_.nn, 0));
+    // Every node has the same stations, so finished nodes measure the work: 1 of 4 is 25 percent.
+    const Progress progress(static_cast<int64_t>(all.size()));
     if (!all.empty() && !start_rows(all[0], pairs)) return false;
     return nodes(all, 0, [&](size_t n) {
         const Source& source = all[n];
         report(1, source.lat, source.lon, source.depth,
-               progress.percent(static_cast<int64_t>(n + 1) * grid_.ns));
+               progress.percent(static_cast<int64_t>(n + 1)));
     });
 }
 
 bool Pass::regular_mesh() {
     const int64_t in_layer = int64_t{grid_.ns} * grid_.nh;
-    const Progress progress(in_layer - 1);
+    // Each layer counts its own nodes, from the first to 100 percent.
+    const Progress progress(grid_.nh);
     int64_t entry = 0;
     for (const double depth : depths(grid_)) {
         // Each layer copies the horizontal positions with that layer's depth, so entries run
@@ -214,7 +218,7 @@
         const bool filled = nodes(layer, entry, [&](size_t n) {
             const Source& source = layer[n];
             report(0, source.lat, source.lon, depth,
-                   progress.percent(static_cast<int64_t>(n + 1) * grid_.ns));
+                   progress.percent(static_cast<int64_t>(n + 1)));
         });
         if (!filled) return false;
         entry += in_layer;
